When a check in the minute-price cache tests fails, the output gives only two request counts or two pointer values. It does not say which security was asked for, whether the server replied with success or status 500, or what time the hand-moved clock showed. A wrong count therefore has to be reconstructed by stepping through the test. Make every failed check in these tests also report the clock, the server's current mode, and each request answered so far with its status. What the tests check must stay the same, and passing runs should print nothing extra.

These tests watch the cache mostly from outside. A call to `cache_.get` either returns an object or null, and `requests()` says how many requests the local server has answered. When such a check fails, the test framework prints the two expressions and their values. For `requests()` those are two bare numbers, and for the returned prices they are essentially pointers, which differ between runs and say nothing about why the cache chose one object over another.

The facts that explain a failure live in the fixture and never reach the output. They are the value of `now_`, the state of `failing_`, and what each request asked for and was given. The tests change the first two between calls, so knowing the failing line is not enough. The reader must replay the increments of `now_` and the flips of `failing_` to learn the situation at that line.

Take the last count in `AsksAgainOnlyWhenAMinuteOld`, and suppose the cache wrongly still answered an entry that is exactly 60 seconds old. Today the check compares 2 with 3 and prints just that. The number 2 does not reveal whether the renewal of "1.600000" is missing or the earlier request for "0.000001" never went out. With the new message the clock reads 2026-05-08 10:01 (1778205660), the server is in its 200 mode, and two request lines follow, one for each secid. It is then plain that the second request for "1.600000" is the one that is absent.

`FailuresAreNotKept` gains in a similar way. It expects 5 requests at the end: two early failures, one success and two failed renewals. If the cache skipped the second failed renewal, the present output is 4 against 5. The new output lists four requests with the statuses 500, 500, 200 and 500, so the gap is at the end of the sequence. A count alone would look identical if one of the early failures had been skipped instead, had the earlier check on 2 not already caught it.

The status is the one part that `server_.requests()` cannot supply. A `ServedRequest` carries the method, target, body and headers, but not the reply. So the handler itself has to note the outcome. It builds the reply first, reading `failing_` once, and then writes the method, the target and `reply.status` into `answered_`. Because the status comes from the reply that is returned, the note cannot disagree with it even if `failing_` is flipped at another moment. The target is useful because the service's URL carries the secid as a query value, and the digits and dot of these secids are not escaped.

The handler runs on the server's thread while the test body reads the text on its own thread. A plain string shared between them would be a data race, even though each `get` waits for its reply. `answered_mutex_` therefore guards both the append and the read, and it is `mutable` so that the reporting function can stay `const`. I deliberately do not record `now_` in the handler: it is an ordinary integer owned by the test thread, so reading it there would open the same problem again. Both new members are declared before `server_`, so they are constructed before the server starts and outlive it when the fixture is destroyed.

The clock needs two forms. `china_time_text` gives a readable date and time, but it stops at the minute, and these tests turn on single seconds. At 1778255999 it shows 2026-05-08 23:59, and one second later it shows the next day at 00:00. Between ages of 59 and 60 seconds the raw value is what shows the exact boundary. So `state()` prints the China time, which makes the day change in `ANewChinaDayStartsEmpty` obvious, followed by the seconds in parentheses.

I considered `SCOPED_TRACE`, which would save repeating the message on each check. Its text is fixed when the trace is created, however, so it would describe the clock and requests before the calls that matter. Printing once from a `TearDown` has the opposite fault: it shows the end of the test, after `now_` and `failing_` may have moved on from the check that failed. Streaming `state()` into each assertion describes the moment of that failure, including the `get` call inside the assertion, because the message is built after the compared expressions are evaluated.

The streamed expression is evaluated only when the assertion fails, so a passing run never calls `state()` and prints nothing more. The handler does append one short line per request, but that is negligible here, and the replies it sends are the same as before: status 500 while `failing_` is true, otherwise `kReply`. The comparisons, their order and the choice between `ASSERT` and `EXPECT` also stay as they are.

One edge case is a check that fails before any request was answered, for example if the first `get` could not reach the server. An empty list could be mistaken for a broken message, so `state()` says "none" there. That separates a request that never arrived from one that arrived and got a 500, which today look the same when `first` is null.

The existing three tests are the right coverage, since this changes only what they say when they fail, and a test of the message text would pin wording of no value. To confirm it works, it is enough to alter an expected count temporarily, read the output, and restore the count. The `// another secid` comment moves above its assertion, because the longer line would otherwise run past the width the file keeps to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/testing/local_servers.h"
@@ -30,9 +31,16 @@
   std::int64_t now_ = 1778205600;
   // While true, the server answers every request with status 500. Tests flip it between calls.
   std::atomic<bool> failing_{false};
-  LocalServer server_{[this](const ServedRequest&) {
-    if (failing_) return Reply{.status = 500};
-    return Reply{.body = kReply};
+  // What the handler answered: one line "<method> <target> -> <status>" per request. The handler
+  // runs on the server's thread, so every access holds the mutex.
+  mutable std::mutex answered_mutex_;
+  std::string answered_;
+  LocalServer server_{[this](const ServedRequest& request) {
+    Reply reply = failing_ ? Reply{.status = 500} : Reply{.body = kReply};
+    std::lock_guard<std::mutex> lock(answered_mutex_);
+    answered_ += "\n  " + request.method + " " + request.target + " -> " +
+                 std::to_string(reply.status);
+    return reply;
   }};
   // Points quote_history at the local server's root, so every fetch the cache makes is counted
   // there.
@@ -43,57 +51,67 @@
 
   // Each request the server answered is one time the cache did not answer from its entries.
   std::size_t requests() const { return server_.requests().size(); }
+
+  // The clock, the server's mode and the requests answered so far, for the message of a failed
+  // check. The seconds are given too, since the China time stops at the minute.
+  std::string state() const {
+    std::lock_guard<std::mutex> lock(answered_mutex_);
+    return "clock: " + china_time_text(now_) + " (" + std::to_string(now_) + ")" +
+           "\nserver now answers: " + (failing_ ? "500" : "200") +
+           "\nrequests answered:" + (answered_.empty() ? " none" : answered_);
+  }
 };
 
 // With the 60-second limit, an entry 59 seconds old is answered as the same object without a
 // request, and at 60 seconds it is renewed.
 TEST_F(MinutePriceCacheTest, AsksAgainOnlyWhenAMinuteOld) {
   std::shared_ptr<const MinutePrices> first = cache_.get(endpoints_, clock_, "1.600000");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << state();
   now_ += 59;
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), first);
-  EXPECT_EQ(requests(), 1u);
-  ASSERT_NE(cache_.get(endpoints_, clock_, "0.000001"), nullptr);  // another secid: its own entry
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), first) << state();
+  EXPECT_EQ(requests(), 1u) << state();
+  // another secid: its own entry
+  ASSERT_NE(cache_.get(endpoints_, clock_, "0.000001"), nullptr) << state();
+  EXPECT_EQ(requests(), 2u) << state();
   // The first entry is now exactly 60 seconds old, so it is no longer answered.
   now_ += 1;
   std::shared_ptr<const MinutePrices> second = cache_.get(endpoints_, clock_, "1.600000");
-  EXPECT_EQ(requests(), 3u);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(first->minutes.size(), 1u);  // still readable by whoever holds it
+  EXPECT_EQ(requests(), 3u) << state();
+  EXPECT_NE(second, first) << state();
+  EXPECT_EQ(first->minutes.size(), 1u) << state();  // still readable by whoever holds it
 }
 
 // A failed request stores nothing, so each failing call asks again. Once something is kept, a
 // failed renewal answers the kept object.
 TEST_F(MinutePriceCacheTest, FailuresAreNotKept) {
   failing_ = true;
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr);
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr);
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr) << state();
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr) << state();
   // Both failing calls reached the server, so the first failure left no entry behind.
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(requests(), 2u) << state();
   failing_ = false;
   std::shared_ptr<const MinutePrices> kept = cache_.get(endpoints_, clock_, "1.600000");
-  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr) << state();
   // A failed renewal answers what the day has, and asks again next time.
   failing_ = true;
   // The kept entry is exactly a minute old, so each call renews it and fails.
   now_ += 60;
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), kept);
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), kept);
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), kept) << state();
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), kept) << state();
   // Two early failures, one success and two failed renewals make 5.
-  EXPECT_EQ(requests(), 5u);
+  EXPECT_EQ(requests(), 5u) << state();
 }
 
 // Entries are dropped when the China-time day changes, even when they are less than a minute old.
 TEST_F(MinutePriceCacheTest, ANewChinaDayStartsEmpty) {
   now_ = 1778255999;  // 2026-05-08 23:59:59 China time
-  ASSERT_NE(cache_.get(endpoints_, clock_, "1.600000"), nullptr);
+  ASSERT_NE(cache_.get(endpoints_, clock_, "1.600000"), nullptr) << state();
   now_ += 1;  // midnight in China, one second later
   failing_ = true;
   // The previous day's entry is only one second old but is already gone, so the failed request has
   // nothing to fall back on.
-  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr);
-  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(cache_.get(endpoints_, clock_, "1.600000"), nullptr) << state();
+  EXPECT_EQ(requests(), 2u) << state();
 }
 
 }  // namespace
